The camera tests leave much of the view unchecked. They compare the `right` and `back` fields and that the eye lands at the origin, but do not compare the rotation in the modelview matrix with those axes. The up axis is not checked, so a view mirrored top to bottom would pass. The view cases also have no turn about x or about z through the angles, and no camera is set up again after use. Please cover these, including a second lens and clip on one camera, because effects draw through these matrices.

Besides the matrix mode, the view test checks two things for each row of its table. It compares `camera->right` and `camera->back` with the expected vectors, and it multiplies the position through the modelview matrix to see that the eye lands at the origin. The header says that `cameraApplyView` reads both fields back from the matrix, but the test never confirms that the matrix agrees with them. It also says nothing about the second row of the rotation, which is the up axis.

The eye check cannot make up for that. Take the row "down -z", with the position at 0, 0, 0. If the second row of the matrix were 0, -1, 0 instead of 0, 1, 0, the product for that row would still be 0, and `right` and `back` would still be 1, 0, 0 and 0, 0, 1. The picture would be upside down and the test would pass. The position 5, 2, 1 does not help either, because negating a whole row together with its translation still sends the eye to 0. Once the up axis is expected to be 0, 1, 0, the same matrix fails with -1 against 1.

I therefore want each table row to state an `up` vector, and the matrix rows to be compared with all three axes. I could compute up in the test as the cross product of `back` and `right`, but written-out values are easier to read in a table that already spells out the other two. The cross product is still how I check the numbers: for "rolled a quarter turn", 0, 0, 1 crossed with 0, 1, 0 gives -1, 0, 0, and for the two yaw and +x rows it gives 0, 1, 0.

The comparison goes into a small helper beside `expectVector`. GL returns the matrix by columns, so row `row` of the rotation is `m[row]`, `m[4 + row]`, `m[8 + row]`, which is the indexing that the eye check already uses. The helper names the axis in a trace, because a bare mismatch in component 1 would not say which axis is wrong. It reuses `expectVector`, so the tolerance stays 1e-5 for both the fields and the matrix.

The table has a yaw case but none where the first or third angle is different from zero. Here I have to be careful about the sign. The header says that the angles are degrees about x, y and z, applied in eye space, but it does not say which way is positive, and the yaw row settles this for y alone. A half turn gives the same result in either direction, so 180 degrees lets me state the axes without guessing a convention. A half turn about x from the plain view keeps `right` at 1, 0, 0 and flips up and back to 0, -1, 0 and 0, 0, -1. A half turn about z flips right and up and keeps `back`.

A second pitch case, looking down +x from 5, 2, 1, separates eye space from world space. There the unturned axes are right 0, 0, 1, up 0, 1, 0 and back -1, 0, 0. Turning half way about the eye's own x axis gives right 0, 0, 1, up 0, -1, 0 and back 1, 0, 0. A half turn about the world's x axis would leave back at -1, 0, 0, so the two readings cannot be confused. These turns do not show the positive direction of pitch, and I do not want to invent one in a test.

Reuse of one camera is the other gap. The view table makes a new camera for each row, while an effect may well keep one and move it. The header promises that `back` and `right` are written by `cameraApplyView` only, so a test can move the camera, see that the old axes still stand, apply the view again and then expect the new ones.

The starting view matters in that test. If the first view were the identity, a view multiplied onto the old matrix instead of loaded would look correct. I start by looking down +x, with right at 0, 0, 1, and then move to 5, 2, 1 looking down -z. The result must be the plain axes with the translation -5, -2, -1, which an accumulated matrix would not give.

The projection test gets the same treatment with a second lens and clip on its camera. A field of view of 60 degrees and an aspect of 0.5 give sqrt(3) up and twice that across. A near of 0.5 and a far of 2 give -2.5 / 1.5 for the depth scale and -2 / 1.5 for the depth offset. The earlier expectations, such as -2 for `m[10]` and -3 for `m[14]`, differ from these, so a stale matrix shows.

I allow 1e-5 for the second lens, because sqrt(3) is not exact in a float and the angle may pass through a conversion to radians in single precision. The existing checks keep their 1e-6. The half turns raise the same question, since the sine of 180 degrees is not exactly 0 in floating point, but that error is around 1e-7 and is well inside the tolerance of `expectVector`.

@@ -353,6 +353,18 @@
     EXPECT_NEAR(actual[2], z, 1e-5f);
 }
 
+// The rotation in a modelview matrix as GL returns it: its rows are the axes of eye space in
+// world coordinates.
+void expectViewAxes(const GLfloat* m, const float* right, const float* up, const float* back) {
+    const float* axes[] = {right, up, back};
+    const char* names[] = {"right", "up", "back"};
+    for (int row = 0; row < 3; row++) {
+        SCOPED_TRACE(names[row]);
+        const float actual[] = {m[row], m[4 + row], m[8 + row]};
+        expectVector(actual, axes[row][0], axes[row][1], axes[row][2]);
+    }
+}
+
 TEST_F(CameraInContext, ProjectionIsThePerspectiveOfItsLensAndClip) {
     Camera* camera = cameraNew();
     EXPECT_FLOAT_EQ(camera->near, 0.1f);
@@ -371,18 +383,33 @@
     EXPECT_NEAR(m[10], -2.0f, 1e-6f);
     EXPECT_NEAR(m[14], -3.0f, 1e-6f);
     EXPECT_NEAR(m[11], -1.0f, 1e-6f);
+    // another lens and clip on the same camera replace the first: cot(30 degrees) = sqrt(3) up,
+    // over the aspect across; depth from near 0.5 to far 2
+    cameraSetLens(camera, 60.0f, 0.5f);
+    cameraSetClip(camera, 0.5f, 2.0f);
+    cameraApplyProjection(camera);
+    glGetFloatv(GL_PROJECTION_MATRIX, m);
+    EXPECT_NEAR(m[0], 2.0f * sqrtf(3.0f), 1e-5f);
+    EXPECT_NEAR(m[5], sqrtf(3.0f), 1e-5f);
+    EXPECT_NEAR(m[10], -2.5f / 1.5f, 1e-5f);
+    EXPECT_NEAR(m[14], -2.0f / 1.5f, 1e-5f);
+    EXPECT_NEAR(m[11], -1.0f, 1e-5f);
 }
 
 TEST_F(CameraInContext, ViewLooksAtTheTargetAndReadsBackItsAxes) {
     struct Case {
         const char* name;
         float position[3], target[3], roll, angles[3];
-        float right[3], back[3];
+        float right[3], up[3], back[3];
     } cases[] = {
-        {"down -z", {0, 0, 0}, {0, 0, -100}, 0, {0, 0, 0}, {1, 0, 0}, {0, 0, 1}},
-        {"down +x from elsewhere", {5, 2, 1}, {15, 2, 1}, 0, {0, 0, 0}, {0, 0, 1}, {-1, 0, 0}},
-        {"rolled a quarter turn", {0, 0, 0}, {0, 0, -1}, 90, {0, 0, 0}, {0, 1, 0}, {0, 0, 1}},
-        {"yawed a quarter turn", {0, 0, 0}, {0, 0, -1}, 0, {0, 90, 0}, {0, 0, -1}, {1, 0, 0}},
+        {"down -z", {0, 0, 0}, {0, 0, -100}, 0, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+        {"down +x from elsewhere", {5, 2, 1}, {15, 2, 1}, 0, {0, 0, 0}, {0, 0, 1}, {0, 1, 0}, {-1, 0, 0}},
+        {"rolled a quarter turn", {0, 0, 0}, {0, 0, -1}, 90, {0, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}},
+        {"yawed a quarter turn", {0, 0, 0}, {0, 0, -1}, 0, {0, 90, 0}, {0, 0, -1}, {0, 1, 0}, {1, 0, 0}},
+        {"pitched half a turn", {0, 0, 0}, {0, 0, -1}, 0, {180, 0, 0}, {1, 0, 0}, {0, -1, 0}, {0, 0, -1}},
+        // about the x axis of eye space, which is the world's z axis here
+        {"pitched half a turn down +x", {5, 2, 1}, {15, 2, 1}, 0, {180, 0, 0}, {0, 0, 1}, {0, -1, 0}, {1, 0, 0}},
+        {"half a turn about z", {0, 0, 0}, {0, 0, -1}, 0, {0, 0, 180}, {-1, 0, 0}, {0, -1, 0}, {0, 0, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -397,9 +424,10 @@
         EXPECT_EQ(mode, GL_MODELVIEW);
         expectVector(camera->right, c.right[0], c.right[1], c.right[2]);
         expectVector(camera->back, c.back[0], c.back[1], c.back[2]);
-        // the eye goes to the origin of eye space
         GLfloat m[16];
         glGetFloatv(GL_MODELVIEW_MATRIX, m);
+        expectViewAxes(m, c.right, c.up, c.back);
+        // the eye goes to the origin of eye space
         for (int row = 0; row < 3; row++) {
             float eye = m[row] * c.position[0] + m[4 + row] * c.position[1] + m[8 + row] * c.position[2] + m[12 + row];
             EXPECT_NEAR(eye, 0.0f, 1e-4f) << "row " << row;
@@ -407,4 +435,23 @@
     }
 }
 
+TEST_F(CameraInContext, AMovedCameraKeepsItsAxesUntilTheViewIsAppliedAgain) {
+    Camera* camera = cameraNew();
+    cameraSetTarget(camera, 1, 0, 0);
+    cameraApplyView(camera);
+    cameraSetPosition(camera, 5, 2, 1);
+    cameraSetTarget(camera, 5, 2, -9);
+    expectVector(camera->right, 0, 0, 1);
+    expectVector(camera->back, -1, 0, 0);
+    cameraApplyView(camera);
+    expectVector(camera->right, 1, 0, 0);
+    expectVector(camera->back, 0, 0, 1);
+    // the new view replaces the old one in the matrix, it is not multiplied onto it
+    const float right[] = {1, 0, 0}, up[] = {0, 1, 0}, back[] = {0, 0, 1};
+    GLfloat m[16];
+    glGetFloatv(GL_MODELVIEW_MATRIX, m);
+    expectViewAxes(m, right, up, back);
+    expectVector(m + 12, -5, -2, -1);
+}
+
 }  // namespace
